When the model sends the same appeal to the user again while its message box is still open, the main window stacks an identical box on top, and the operator has to dismiss each copy. A repeated appeal should bring the open box forward instead.

In onModelEvent() every AppealToUserModelEvent goes straight to createBox() and open(), and nothing checks whether the operator already has that message in front of them. Boxes from createBox() close one at a time, so an appeal that arrives three times before the operator reacts has to be confirmed three times. The repeats carry no new information. What is needed is a lookup before a box is made, with the open box raised and activated when one matches.

The window is the parent of each appeal box, so its direct children already hold the boxes to search. I prefer that to a member that remembers the last appeal: such a member would miss an older box under a newer one, and it would need resetting when its box closes. Text alone is too weak a match, because two appeals may share a text under different titles. QMessageBox ignores its window title on macOS, so comparing windowTitle() would fail there. I therefore keep the title in a dynamic property that createBox() sets, and compare it together with text().

WA_DeleteOnClose deletes a box through the event loop, so a box that was just closed can still be a child for a moment. The lookup has to skip boxes that are not visible, otherwise an appeal arriving right after the operator presses OK would raise a dying box and be lost. The critical boxes get a null parent from showCriticalBox(), so they are never found among the window's children and still open as they do now.

Take the title "Billing" and the text "Please renew." arriving twice with the first box open: the present lines leave two boxes, the new ones leave one, raised and activated. If the second appeal reads "Please update." instead, both versions show two boxes. A test should pin down both cases, as well as the same text under another title and the same appeal sent again after its box is closed, each of which must open a new box.

@@ -72,6 +72,9 @@
     return ToolWidgetKey(StringUtil::fullClassNameFromFullMethodName(QString::fromUtf8(functionSignature)));
 }
 
+// Keeps a box's title for findOpenBox(): on macOS QMessageBox ignores its window title.
+constexpr const char* BoxTitleProperty = "BoxTitle";
+
 // Plain text: the model's appeals may quote names that came from outside.
 QMessageBox* createBox(QMessageBox::Icon icon, const QString& title, const QString& text, QWidget* parent)
 {
@@ -79,7 +82,20 @@
     box->setTextFormat(Qt::PlainText);
     // The box frees itself when closed, so callers just open() it and keep no pointer.
     box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setProperty(BoxTitleProperty, title);
     return box;
+}
+
+// The parent's open box with this title and text, or null. A closed box stays a child, hidden,
+// until the event loop deletes it, so it does not count.
+QMessageBox* findOpenBox(const QWidget* parent, const QString& title, const QString& text)
+{
+    const auto boxes = parent->findChildren<QMessageBox*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible() && box->property(BoxTitleProperty).toString() == title && box->text() == text)
+            return box;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -241,6 +257,12 @@
     if (event.type() != ModelEventType::AppealToUserModelEvent)
         return;
     const auto& appeal = static_cast<const AppealToUserModelEvent&>(event);
+    // A repeated appeal brings its open box forward, so that copies do not pile up.
+    if (QMessageBox* openBox = findOpenBox(this, appeal.m_title, appeal.m_text)) {
+        openBox->raise();
+        openBox->activateWindow();
+        return;
+    }
     createBox(QMessageBox::Information, appeal.m_title, appeal.m_text, this)->open();
 }
 
